The MAC address tests claim more than they prove. The loopback in them is not reported as up, so its link type may not be what excludes it, and no other non-Ethernet link is tried. Index order is checked with single-digit indexes only. Adapters should be shown to be passed over for their link type alone, and indexes to be compared as numbers, so that a regression in either rule is caught.

The header promises that TNetUtils::GetMacAddress returns the address of the first adapter, in interface index order, that has link type 1, is up and has sent bytes. The test comment says the loopback (type 772) never counts, but the data does not isolate that rule. The `lo` adapter has operstate "unknown", so it already fails the "up" condition before its type matters. The case "only the loopback" would still give "" if the type check were removed and only the state and byte checks remained.

The order case has a similar weakness. It uses `late`, `eth` and `wifiUp`, whose indexes are 9, 2 and 3. With one digit each, these indexes sort the same way as text and as numbers. An implementation that compared the contents of `ifindex` as strings would therefore return "00:1A:2B:3C:4D:5E" just as a correct one does. Machines with bridges or virtual adapters easily reach two-digit indexes, so the difference matters in practice.

I keep `lo` as it is, because "unknown" is what a loopback normally reports on Linux and that case is worth having. Beside it I want a loopback that is "up", has sent 5000 bytes and has a non-zero address, so that neither its state, its byte count nor an all-zero address can explain why it is skipped. A tunnel with type 65534 covers a check that rejects 772 specifically instead of requiring type 1. Each is tried alone with "" expected. Both are then placed at indexes 1 and 2 ahead of `wifiUp` at index 3, where the answer must be "A4:B1:C2:D3:E4:F5". If the type check were missing, the loopback case would give "02:00:00:00:00:01" and fail.

For the order I add an adapter with index 10 whose name, "a10", also sorts before "aaa0". Paired with `late` at index 9, the expected result is "02:00:00:00:00:09". Text comparison puts "10" before "9" and would give "02:00:00:00:00:10" instead. Pairing it with `wifiUp` at index 3 checks the same thing against another digit. I also try the index 10 adapter alone and expect its own address, because otherwise the two order cases could pass simply because that adapter was being rejected for some other reason.

All of this fits the existing table and the existing `WriteAdapter` helper, so a separate test would only repeat the setup. The present cases and their expected values stay as they are. The comment above the test should state the link type rule in general terms, since the loopback is no longer the only type it covers. The new expectations follow from the contract in the header, so GetMacAddress itself should need no change.

@@ -75,16 +75,24 @@
   if (a.wireless) sysfs.Write(dir + "wireless/.present", "");
 }
 
-// The loopback (type 772) never counts. A wired adapter that is up but has sent 0 bytes does not
-// count, and neither does Wi-Fi whose operstate is down.
+// Only link type 1 counts: the loopback (type 772) and a tunnel (type 65534) are passed over even
+// when they are up and have sent bytes. A wired adapter that is up but has sent 0 bytes does not
+// count, and neither does Wi-Fi whose operstate is down. Indexes are compared as numbers.
 TEST(MacAddress, IsTheFirstActiveAdapterInIndexOrder) {
   const TAdapter lo{"lo", 1, 772, "unknown", 5000, "00:00:00:00:00:00"};
+  // The state "unknown" could be enough to rule out the loopback above. These two are up, have
+  // sent bytes and have an address, so only their link type can rule them out.
+  const TAdapter loUp{"lo", 1, 772, "up", 5000, "02:00:00:00:00:01"};
+  const TAdapter tunnel{"tun0", 2, 65534, "up", 300, "02:00:00:00:00:02"};
   const TAdapter eth{"eth0", 2, 1, "up", 1200, "00:1a:2b:3c:4d:5e"};
   const TAdapter ethSilent{"eth0", 2, 1, "up", 0, "00:1a:2b:3c:4d:5e"};
   const TAdapter wifiDown{"wlan0", 3, 1, "down", 900, "a4:b1:c2:d3:e4:f5", true};
   const TAdapter wifiUp{"wlan0", 3, 1, "up", 900, "a4:b1:c2:d3:e4:f5", true};
   // A name that sorts first but an index that comes later.
   const TAdapter late{"aaa0", 9, 1, "up", 77, "02:00:00:00:00:09"};
+  // As text "10" sorts before "3" and "9"; as a number it comes after both. The name sorts before
+  // the others as well, so only a numeric comparison puts this adapter last.
+  const TAdapter tenth{"a10", 10, 1, "up", 88, "02:00:00:00:00:10"};
   struct Case {
     const char* what;
     std::vector<TAdapter> adapters;
@@ -94,7 +102,14 @@
       {"only an adapter that has sent nothing, and a disconnected Wi-Fi", {lo, ethSilent, wifiDown}, ""},
       {"a connected Wi-Fi", {lo, ethSilent, wifiUp}, "A4:B1:C2:D3:E4:F5"},
       {"a later index never wins over an earlier one", {late, eth, wifiUp}, "00:1A:2B:3C:4D:5E"},
+      {"index 10 comes after index 9", {tenth, late}, "02:00:00:00:00:09"},
+      {"index 10 comes after index 3", {tenth, wifiUp}, "A4:B1:C2:D3:E4:F5"},
+      // Shows that the two cases above turn on the order, not on index 10 being unusable.
+      {"index 10 on its own", {tenth}, "02:00:00:00:00:10"},
       {"only the loopback", {lo}, ""},
+      {"only a loopback that is up", {loUp}, ""},
+      {"only a tunnel that is up", {tunnel}, ""},
+      {"a loopback and a tunnel, both up, before a Wi-Fi", {loUp, tunnel, wifiUp}, "A4:B1:C2:D3:E4:F5"},
       {"no adapters at all", {}, ""},
   };
   for (const auto& c : cases) {
